When NACHSPUR.DAT is missing and creating it fails partway, for example because the disk is full, the half-made work file stays behind in the database's directory. Its name is drawn at random, so every further failed start adds another .TMP file that no later creation takes up or clears away. We want a creation that ends in a run-time error to try to remove its own work file first. The user must still get the original error, not one from the cleanup. A successful creation, and one where another program got there first, should behave as they do now.

CreateDatabaseIfMissing takes care that no empty database ever appears under the real name. It writes the version record to a work file, closes that file, and then asks PlaceNew to give it the database's name. The only cleanup is the os.Remove call for the case where PlaceNew returns false. WriteRecord, work->Close() and PlaceNew can also throw a RunError, and on each of those three ways out nothing removes the work file. The unique_ptr closes it at most; the directory entry stays.

This matters because of how the name comes about. CreateWorkFile builds it from the directory, UNIQUENAME() and ".TMP", and draws again while a name is taken. A later start therefore never reuses or overwrites the old file. Both the scanner and the database tool come through this function at start-up, so a user who retries on a full disk collects one stray file per attempt. These files sit next to the database, where they look as if they might mean something.

Take a database path of /data/NACHSPUR.DAT on a full disk, with a work file that happens to be called /data/A1.TMP. Under the present code the file is created, the write of the 41-byte version record throws error 101, and the exception leaves the function. /data/A1.TMP remains, and a second attempt leaves, say, /data/B2.TMP beside it. With the new code the same write throws the same 101, but while the stack unwinds the work file is closed and /data/A1.TMP is removed. The second attempt cleans up after itself in the same way, so the directory ends as it began.

I want the cleanup tied to the lifetime of an object rather than written as a try block around the three calls. A catch-and-rethrow would work, but it would need its own nested handling for a failing removal, and the false result of PlaceNew would still have to be treated separately. A small class, NewDatabase, owns the work file from the moment it exists and removes it in its destructor unless the outcome is already settled. The function then reads as three steps: make the work file, write the record, place it. Because the class holds a unique_ptr itself, I include <memory> directly.

The destructor may run while a RunError is on its way up, so nothing may escape from it. Closing and removing each get their own try block, because a failing close must not prevent the removal. Swallowing those secondary errors is right here: the user needs to hear that the disk is full, not that a temporary file could not be deleted. I close before removing so that the cleanup does not depend on a system that lets an open file be deleted. If Close was the call that failed, the File interface promises that further calls do nothing, so the second call is harmless.

The case where another program creates the database in the meantime stays strict. PlaceNew returns false, the existing file is kept, and the work file is removed by an ordinary os_.Remove call whose failure still reaches the caller, as it does today. PlaceAs sets settled_ before that call, so a failing removal is reported once and the destructor does not try again. For example, if the other program's /data/NACHSPUR.DAT appears just before PlaceNew, both the present and the new code leave that file alone and delete /data/A1.TMP.

The awkward case is PlaceNew throwing after it has already given the file its new name, which could happen if a later flush fails. The destructor only ever addresses the work file's own name, so a database already in place is not touched. If the work name has gone by then, Remove throws and the destructor drops that error. I call Remove rather than Del, because Del presumably relies on exist, which answers false for any path containing '*' or '?', and a directory with such a name would then keep its leftover.

This does not help when the process is killed outright, since no destructor runs then. That would need a search for old work files at start-up and a way to tell them from those of a running program, which is a different question. I extend the function's comment to speak of an error on the way, so it does not promise more than that.

Tests should wrap the platform and make the write, the close and PlaceNew fail in turn. Each should check that the original error number arrives, that the directory holds no .TMP file, and that no database appears when the failure comes before placing. One more test should make Remove fail as well and still expect the first error. The case of a false PlaceNew should confirm that the other program's file is unchanged and the work file gone.

@@ -1,11 +1,55 @@
 // The database file: record 0 is the version record, persons follow at 41 * n.
 #include "persondata/database.h"
+
+#include <memory>
 
 #include "support/console.h"
 #include "support/files.h"
 #include "support/paths.h"
 
 namespace nachspur {
+
+namespace {
+
+// The work file of a database in the making. Unless PlaceAs has settled what becomes of it,
+// it is removed when the object goes: its name is drawn at random, so that no later run
+// would take it up again or clear it away.
+class NewDatabase {
+ public:
+  NewDatabase(Platform& os, const std::string& dir) : os_(os), work_(CreateWorkFile(os, dir)) {}
+  ~NewDatabase() {
+    if (settled_) return;
+    // The error that led here is the one to report: those of the cleanup are dropped.
+    try {
+      work_->Close();
+    } catch (...) {
+    }
+    try {
+      os_.Remove(work_->path());
+    } catch (...) {
+    }
+  }
+  NewDatabase(const NewDatabase&) = delete;
+  NewDatabase& operator=(const NewDatabase&) = delete;
+
+  File& file() { return *work_; }
+
+  // Closes the work file and gives it the name `path`. A file that already has that name
+  // stays, and the work file is removed; here a failing removal throws.
+  void PlaceAs(const std::string& path) {
+    work_->Close();
+    const bool placed = os_.PlaceNew(work_->path(), path);
+    settled_ = true;
+    if (!placed) os_.Remove(work_->path());
+  }
+
+ private:
+  Platform& os_;
+  std::unique_ptr<File> work_;
+  bool settled_ = false;  // placed, or given up for the database of another program
+};
+
+}  // namespace
 
 // A database that is a symbolic link is read and replaced at the file the link names, so that
 // the link stays.
@@ -38,13 +82,12 @@
 
 // The version record goes to a work file, which is put in place only when it is on the disk,
 // without replacing anything: a crash leaves no empty database, and a database that another
-// program created meanwhile is the one used.
+// program created meanwhile is the one used. An error on the way takes the work file with it.
 void CreateDatabaseIfMissing(Platform& os, const std::string& path) {
   if (exist(os, path)) return;
-  auto work = CreateWorkFile(os, DirectoryOf(path));
-  WriteRecord(*work, 0, DBVersionstext());
-  work->Close();
-  if (!os.PlaceNew(work->path(), path)) os.Remove(work->path());
+  NewDatabase database(os, DirectoryOf(path));
+  WriteRecord(database.file(), 0, DBVersionstext());
+  database.PlaceAs(path);
 }
 
 namespace {
